The page layout tests leave gaps around partly filled pages and page counts. Nothing checks rows of no height, a page that follows an oversized row, or the centring of shorter last pages when a sheet takes several. The page limit is not tested at exactly 10,000 pages or at one more. The margin cases only tell refused from laid out, so a wrong page count on a narrow strip of paper would pass. Please pin these cases down, including margins that leave exactly enough height for two rows, without weakening any existing check.

These tests guard arithmetic in which an off-by-one is easy to make and hard to notice. A page break one row early still gives a plausible document, and a limit that is off by one page only shows on an enormous sheet. I want the expectations to sit on the boundaries themselves. The layout code stays as it is, so each new expectation has to follow from the documented rules and from the sizes the tests already use.

The pageBreaks checks end with one oversized row between two small ones, bounds {0, 5, 500, 505} on a page of 100, which gives {0, 1, 2, 3}. Only one row follows the tall one, so a version that put a single row on each page after an oversized row would still pass. With one more boundary at 510, the last two rows take 11 pixels with their closing line. They must share a page, and the answer is {0, 1, 2, 4}.

Rows of no height are the other case I want there, because they repeat a value in the bounds. With {0, 10, 10, 20} and a page of 11, the first row takes exactly 11 with its closing line, and the flat row after it adds nothing. As many whole rows as fit therefore means two, and the result is {0, 2, 3}. A flat row at the end, {0, 10, 20, 20}, must join the last page instead of starting an empty one, which gives {0, 1, 3}. I leave out bounds with no rows at all, since nothing I know of defines that answer.

The centring check just above the PageLimitsTest comment compares the centre of page 0 with the centre of the printable rectangle. It would not notice centring worked out once from the first page and then reused. The header says that each page is centred between the margins, so the useful case is an area whose last pages are smaller than the first. A1:N120 on A4 gives six pages at 100%, and the last of them holds 6 rows and 4 columns.

At 64 pixels a column and 17 a row, plus the closing line each way, that last page is 257 by 103 pixels, or 192.75 by 77.25 points. I check that size first, so the centring checks cannot pass on a page that was stretched. Then I centre horizontally alone, where every page must share the printable rectangle's middle across and still start at its top. After that I turn on vertical centring and check both coordinates. The positions are computed in floating point, so I compare them within 0.01 of a point, far below anything visible on paper.

For the limit, the header sets kMaxPrintedPages to 10'000 and says that only counts past it are refused. The check right before the margins test expects 330,000 pages to be refused, which says nothing about the boundary. The PageLimitsTest setup makes exact counts easy to build, because a page there holds 3 columns and 15 rows. A1:IF1875 is 240 columns by 1,875 rows, so 80 pages by 125, exactly 10,000, and it must be laid out in full.

One page more needs two factors of 10,001, and 73 times 137 is that number. A1:HK2055 is 219 columns by 2,055 rows, so it breaks into 73 pages across and 137 down. I expect TooManyPages and also look for both counts in the message, so the refusal is tied to this arithmetic. Calling checkPageCount directly with 10,000 and 10,001 would be shorter, but it would skip the counting of breaks that leads up to it.

The margins test has the weakest expectation. Its Case holds a bool, and the loop only asks whether the outcome starts with the refusal text. For margins 306, 305.9, 396 and 395.9, a tenth of a point is left each way, and any outcome that is not a refusal for lack of room passes, whatever page count it gives. Replacing the bool with an expected page count, where 0 means refused, keeps that check and lets the loop also require the text "laid out 4 pages" for this case.

The other counts follow from 400%, where a pixel is 3 points. Two columns of A1:B2 need 387 points and two rows need 105. A top margin of 700 in portrait leaves 92 points down, so each row gets a page and the count is 2. A left margin of 700 in landscape leaves 92 points across, so each column gets a page and the count is again 2. I add a top margin of 687, which leaves exactly 105 points and must give one page, and 688, which leaves 104 and must give two.

That exact fit depends on an inclusive comparison. All the values involved, 792, 687, 35 pixels and 3 points a pixel, are represented exactly in a double, so rounding should not decide it. I considered a separate test for the strip cases, but the table already sets the margins and orientation for each case, and a second copy of that loop would gain nothing. The page count message prints the margins, so a failure names its case.

@@ -29,6 +29,11 @@
     EXPECT_EQ(pageBreaks(bounds, 1.0, 1000), (std::vector<int>{0, 4}));
     // A row taller than the page still takes a page of its own.
     EXPECT_EQ(pageBreaks({0, 5, 500, 505}, 1.0, 100), (std::vector<int>{0, 1, 2, 3}));
+    // The page after it fills up as any other.
+    EXPECT_EQ(pageBreaks({0, 5, 500, 505, 510}, 1.0, 100), (std::vector<int>{0, 1, 2, 4}));
+    // A row of no height stays with the row before it, on a full page too.
+    EXPECT_EQ(pageBreaks({0, 10, 10, 20}, 1.0, 11), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(pageBreaks({0, 10, 20, 20}, 1.0, 11), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(PaperTest, PaperNumbersAndOrientation)
@@ -190,6 +195,33 @@
     EXPECT_EQ(layout.pages.at(0).placed.center(), layout.printable.center());
 }
 
+// The last pages down and over hold fewer rows and columns than the first;
+// each page is centred by its own size, and only the way asked.
+TEST_F(PageLayoutTest, PartlyFilledPagesAreCentredByTheirOwnSize)
+{
+    setup().setPaperSize(xl::kPaperA4);
+    setup().setPrintArea(QStringLiteral("A1:N120"));
+    setup().setCenterHorizontally(true);
+    PageLayout layout = layoutPages(*sheet);
+    ASSERT_EQ(layout.pages.size(), 6u);
+    expectTiled(layout);
+    // 6 rows and 4 columns are left for the last page.
+    EXPECT_EQ(layout.pages[5].cells, CellRect(2 * kRowsPerA4Page, kColumnsPerA4Page, 119, 13));
+    EXPECT_EQ(layout.pages[5].placed.size(), QSizeF(257 * 0.75, 103 * 0.75));
+    for (const PrintedPage& page : layout.pages) {
+        EXPECT_NEAR(page.placed.center().x(), layout.printable.center().x(), 0.01);
+        EXPECT_NEAR(page.placed.top(), layout.printable.top(), 0.01);
+    }
+
+    setup().setCenterVertically(true);
+    layout = layoutPages(*sheet);
+    ASSERT_EQ(layout.pages.size(), 6u);
+    for (const PrintedPage& page : layout.pages) {
+        EXPECT_NEAR(page.placed.center().x(), layout.printable.center().x(), 0.01);
+        EXPECT_NEAR(page.placed.center().y(), layout.printable.center().y(), 0.01);
+    }
+}
+
 // Letter without margins at 400%: 204 by 264 pixels a page, which hold 3
 // columns of 64 pixels and 15 rows of 17, so IV<n> is 86 pages wide.
 class PageLimitsTest : public PageLayoutTest {
@@ -237,21 +269,33 @@
     EXPECT_NE(refusal().find("330,000 pages (22 across, 15,000 down)"), std::string::npos) << refusal();
 }
 
+TEST_F(PageLimitsTest, TheLimitItselfPrintsAndOnePageMoreIsRefused)
+{
+    setup().setPrintArea(QStringLiteral("A1:IF1875"));  // 80 by 125 pages
+    EXPECT_EQ(qint64(layoutPages(*sheet).pages.size()), kMaxPrintedPages);
+
+    setup().setPrintArea(QStringLiteral("A1:HK2055"));  // 73 by 137 pages
+    EXPECT_THROW(layoutPages(*sheet), TooManyPages);
+    EXPECT_NE(refusal().find("10,001 pages (73 across, 137 down)"), std::string::npos) << refusal();
+}
+
 TEST_F(PageLimitsTest, MarginsThatLeaveNoRoomAreRefused)
 {
     setup().setPrintArea(QStringLiteral("A1:B2"));
     struct Case {
         double left, right, top, bottom;
         int orientation;
-        bool refused;
+        int pages;  // 0: refused
     };
-    // Letter is 612 by 792 points.
+    // Letter is 612 by 792 points; at 400% the two columns take 387 points
+    // and the two rows 105.
     const Case cases[] = {
-        {306, 305.9, 396, 395.9, xl::kPortrait, false},  // a tenth of a point each way
-        {306, 306, 0, 0, xl::kPortrait, true},          {0, 0, 400, 392, xl::kPortrait, true},
-        {3520, 0, 0, 0, xl::kPortrait, true},  // 48.9 inches
-        {0, 0, 700, 0, xl::kPortrait, false},           {0, 0, 700, 0, xl::kLandscape, true},  // 612 points down
-        {700, 0, 0, 0, xl::kLandscape, false},
+        {306, 305.9, 396, 395.9, xl::kPortrait, 4},  // a tenth of a point each way: a cell a page
+        {306, 306, 0, 0, xl::kPortrait, 0},          {0, 0, 400, 392, xl::kPortrait, 0},
+        {3520, 0, 0, 0, xl::kPortrait, 0},  // 48.9 inches
+        {0, 0, 687, 0, xl::kPortrait, 1},            {0, 0, 688, 0, xl::kPortrait, 2},  // 105 points down, and 104
+        {0, 0, 700, 0, xl::kPortrait, 2},            {0, 0, 700, 0, xl::kLandscape, 0},  // 612 points down
+        {700, 0, 0, 0, xl::kLandscape, 2},
     };
     for (const Case& c : cases) {
         setup().setLeftMargin(c.left);
@@ -260,7 +304,11 @@
         setup().setBottomMargin(c.bottom);
         setup().setOrientation(c.orientation);
         const std::string outcome = refusal();
-        EXPECT_EQ(outcome.starts_with("The page margins leave no room to print"), c.refused)
+        if (c.pages > 0) {
+            EXPECT_EQ(outcome, "laid out " + std::to_string(c.pages) + " pages")
+                << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+        }
+        EXPECT_EQ(outcome.starts_with("The page margins leave no room to print"), c.pages == 0)
             << c.left << " " << c.right << " " << c.top << " " << c.bottom << ": " << outcome;
     }
     setup().setOrientation(xl::kPortrait);
